Scripts parse the client's output, but its tests leave gaps around object types. The update line for an unknown type is checked only at its start, and a door is not checked. Cover both as whole lines, and cover a table whose type name is wider than its heading.

The update line test checks the PGM record completely, then sets `pgm.type = 9` and compares only `substr(0, 15)` with "update type9 3 ". For an unknown type, the state, the arm value and the quoted label could therefore disappear or change without this check failing. Type 3 is not tried there at all, although `type_name` is documented to give "door" for one of the known types, and the model's `Door` is 3.

I compare whole lines instead. Only the type changes between these checks, so everything after the type name is the same text, and I keep it in one string, `rest`. With type 9 the present check sees just "update type9 3 ". The new one expects `update type9 3 state=1 arm=7 label="Gate \"A\"\x0a"`, which still contains the old prefix. With type 3 the line starts with "update door" and ends the same way. Separate records for each type would repeat the label and its escapes without checking anything more.

The table needs its own case, because there an unknown type affects the layout as well as the word. `aligned_lines` promises that each column is as wide as its widest cell plus two blanks. A type of 10 gives "type10", six characters against the four of "TYPE", so the heading must be followed by four blanks and "door" by four as well. Area and zone names are no longer than the heading, so they cannot show whether the first column grows. I put the door row second, so the test also pins down that a shorter name under a wide one is padded.

Both table records have no partitions and use labels shorter than the LABEL heading, so the type column is the only one that a cell widens. The expected strings are written out in full rather than computed, since their form is fixed for scripts and a literal is easy to compare by eye. The client itself needs no change, as these lines follow from its documented behaviour.

@@ -22,8 +22,12 @@
 TEST(ClientOutputTest, UpdateLineQuotesItsLabel) {
     client::Record pgm{{0, 0, 0}, 4, 3, 7, 1, 7, "Gate \"A\"\n", {}};
     EXPECT_EQ(client::update_line(pgm), "update pgm 3 state=1 arm=7 label=\"Gate \\\"A\\\"\\x0a\"");
+    // Another type changes the type's name and nothing after it.
+    const std::string rest = " 3 state=1 arm=7 label=\"Gate \\\"A\\\"\\x0a\"";
+    pgm.type = 3;
+    EXPECT_EQ(client::update_line(pgm), "update door" + rest);
     pgm.type = 9;
-    EXPECT_EQ(client::update_line(pgm).substr(0, 15), "update type9 3 ");
+    EXPECT_EQ(client::update_line(pgm), "update type9" + rest);
 }
 
 // The wire's label is 18 bytes, which may end inside a character: the cut character shows as
@@ -58,4 +62,15 @@
     }
 }
 
+// A type the client has no name for shows its code, which is wider than the column's heading.
+TEST(ClientOutputTest, TableColumnsLineUpWithAnUnknownType) {
+    client::Record unknown{{0, 0, 0}, 10, 3, 7, 0, 1, "Gate", {}};
+    client::Record door{{0, 0, 0}, 3, 4, 7, 1, 2, "Side", {}};
+    auto lines = client::table_lines({unknown, door});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "TYPE    NUMBER  LABEL  STATE  ARM  PARTITIONS");
+    EXPECT_EQ(lines[1], "type10  3       Gate   0      1    -");
+    EXPECT_EQ(lines[2], "door    4       Side   1      2    -");
+}
+
 }  // namespace
